StreamResampler loses precision on rate pairs whose reduced output rate is above 4096, such as 48000 to 44099. These pairs share 4096 filter phases, and the position is always rounded down to one of them. Each output sample can therefore be computed almost a full phase step too early, and the error varies from sample to sample, which adds faint distortion to high tones. The filter for these pairs should follow the actual fractional position closely. Pairs with a reduced output rate of 4096 or less must keep their present output, and the render thread must still not allocate.

The constructor reduces the two rates by their gcd, so one output frame advances the input by step_/denominator_. When denominator_ is at most 4096, phases_ equals denominator_ and every possible numerator has its own row, computed at exactly that fraction. Above 4096, phases_ stays at 4096 and phaseTaps() maps the numerator to numerator * phases_ / denominator_ in integer arithmetic. That division rounds down, so the row it returns belongs to a position at or before the true one.

The integer position itself does not drift, so the pitch is right even for odd pairs. The error is in the filter: it interpolates at a slightly wrong time, by up to nearly 1/4096 of an input frame, and the amount changes with every numerator. For a tone at a quarter of the input rate, a full step is about 1.57/4096, or roughly 0.0004 of the amplitude. That is small, but it acts as timing jitter and not as a constant delay, so it produces spurious components beside the tone, and it grows with frequency.

Take 48000 to 44099. The gcd is 1, so step_ is 48000 and denominator_ is 44099. The second output frame has numerator 3901, and 3901 * 4096 / 44099 is about 362.33. The present code returns row 362 and drops the 0.33. At numerator 44098 the quotient is about 4095.91, so it returns row 4095 and is 0.91 of a step early. With 44100 to 48000, denominator_ is 160, the second numerator is 147, and row 147 is exact.

Rounding to the nearest row is the smallest possible fix, but it helps less than it seems. It halves the largest error and removes the average offset, yet the spread of the error around its average stays the same, and that spread is what causes the distortion. A much larger table would reduce it, but memory and construction time would grow with the row count, and at 32 floats per row the table already takes half a megabyte. Blending the two rows around the position linearly is better: the error then falls with the square of the row spacing, which at 4096 intervals puts it around or below the precision of a float.

Blending needs a row on both sides of every position. For numerator 44098 the lower row is 4095, so there has to be a row 4096 at fraction 1. I therefore raise the limit to 4097 rows, kMaxRows, and space the shared rows at p/4096. The tap formula already handles fraction 1: the tap with d equal to -16 gets a window of 0, and the peak moves one tap to the right compared with row 0. The blend thus runs smoothly into row 0 at the next input frame. Counting this row in phases_ also keeps the table at phases_ rows, so its allocation needs no change.

The exact case must not shift. When phases_ equals denominator_, the row spacing is still 1/phases_ and phaseTaps() still returns the row at index numerator, so those pairs get the same taps as today. A reduced output rate of exactly 4097 moves from the shared case to the exact one, because 4097 rows now fit. That is correct as well: each of its numerators gets a row of its own and no blend is needed.

The new lookup multiplies the numerator by phases_ - 1, takes the quotient by denominator_ as the lower row and the remainder as the mix. For numerator 3901 this gives row 362 with a mix of about 0.332, and for 44098 it gives row 4095 with a mix of about 0.907 towards row 4096. Since process() keeps numerator_ below denominator_, the lower row is at most 4095 and the upper row always exists. Each row sums to 1 before conversion to float, so a weighted average of two rows also sums to 1, up to rounding, and the gain stays level.

The blended taps need somewhere to live, because phaseTaps() is const and returns a pointer. A thread_local array of plain floats in this file suits that: it has no constructor to run, and this code makes no heap allocation for it. Sharing it between instances is safe. process() refills its history before it asks for taps, and it consumes them before the next frame, so even a source that resamples inside pull cannot overwrite taps still in use.

The cost is one extra pass over 32 taps per output frame, and only for the shared pairs. The channels reuse the same blended row, so the cost does not grow with their number. I consider that acceptable on the render thread, given that each channel already does a pass of the same length.

A test should resample a sine from 48000 to 44099 and compare it, after the first frames have passed through the filter, with the sine evaluated at i * 48000 / 44099, using a tolerance that leaves room for the filter's own ripple. A constant input should come out constant over a run long enough to reach high numerators, which exercises the last interval. For 44100 to 48000, the output should match the present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of windowed-sinc filters, one row of 32 taps per fractional input position, and
  * keeps the per-channel input history they run over. The constructor does the costly maths and
- * sizes the buffers once. After that process() picks a row through phaseTaps(), and refill() calls
- * compact() to drop consumed frames before it appends new ones.
+ * sizes the buffers once. After that process() gets its taps through phaseTaps(), which returns a
+ * row as it stands or a blend of two neighbours, and refill() calls compact() to drop consumed
+ * frames before it appends new ones.
  */
 #include "platform/audio/StreamResampler.h"
 
@@ -12,6 +13,16 @@
 #include <numeric>
 
 namespace {
+
+constexpr int kTaps = 2 * StreamResampler::kHalfTaps;
+
+// Rate pairs with more output positions than this share one grid of rows. The last row of that
+// grid stands at fraction 1, so 4096 equal intervals lie between the rows.
+constexpr int kMaxRows = 4097;
+
+// Holds the row that phaseTaps() blends from a shared grid. process() is done with it before it
+// asks for the next one, so the resamplers on one thread can use it in turn.
+thread_local float blendedTaps[kTaps];
 
 // Modified Bessel function I0 by its power series, for the Kaiser window; 40 terms are ample for
 // arguments up to beta (8).
@@ -36,8 +47,12 @@
     const int64_t g = std::gcd(int64_t(inputRate), int64_t(outputRate));
     step_ = inputRate / g;
     denominator_ = outputRate / g;
-    // One exact phase per output position; very odd rate pairs share 4096 phases.
-    phases_ = int(std::min<int64_t>(denominator_, 4096));
+    // One exact row per output position. Very odd rate pairs share kMaxRows rows instead, and
+    // phaseTaps() blends the two around the position it needs.
+    phases_ = int(std::min<int64_t>(denominator_, kMaxRows));
+    // Exact rows stop one interval short of fraction 1, where the next input frame takes over.
+    // Shared rows include it, since the last interval needs a row at its upper end too.
+    const int intervals = phases_ == denominator_ ? phases_ : phases_ - 1;
 
     // Below the lower of the two Nyquist frequencies, with a margin for the transition band.
     const double cutoff = 0.94 * std::min(1.0, double(outputRate) / double(inputRate));
@@ -45,7 +60,7 @@
     const double norm = besselI0(beta);
     table_.assign(size_t(phases_) * 2 * kHalfTaps, 0.0f);
     for (int p = 0; p < phases_; ++p) {
-        const double frac = double(p) / double(phases_);
+        const double frac = double(p) / double(intervals);
         double sum = 0;
         double taps[2 * kHalfTaps];
         for (int k = 0; k < 2 * kHalfTaps; ++k) {
@@ -57,7 +72,8 @@
             taps[k] = sinc * window;
             sum += taps[k];
         }
-        // Each row is scaled to sum to 1, or the gain would ripple from phase to phase.
+        // Each row is scaled to sum to 1, or the gain would ripple from phase to phase. A blend
+        // of two rows then sums to 1 as well.
         for (int k = 0; k < 2 * kHalfTaps; ++k)
             table_[size_t(p) * 2 * kHalfTaps + size_t(k)] = float(taps[k] / sum);
     }
@@ -84,6 +100,19 @@
 
 const float* StreamResampler::phaseTaps(int64_t numerator) const
 {
-    const int64_t phase = phases_ == denominator_ ? numerator : numerator * phases_ / denominator_;
-    return table_.data() + size_t(phase) * 2 * kHalfTaps;
+    // Every position has its own row.
+    if (phases_ == denominator_)
+        return table_.data() + size_t(numerator) * kTaps;
+
+    // The position falls between two rows of the shared grid. Taking the lower one alone would
+    // make the output time jitter by up to one interval; a linear blend follows it closely.
+    // numerator is below denominator_, so the lower row is never the last one.
+    const int64_t scaled = numerator * (phases_ - 1);
+    const int64_t row = scaled / denominator_;
+    const float mix = float(scaled % denominator_) / float(denominator_);
+    const float* lower = table_.data() + size_t(row) * kTaps;
+    const float* upper = lower + kTaps;
+    for (int k = 0; k < kTaps; ++k)
+        blendedTaps[k] = lower[k] + mix * (upper[k] - lower[k]);
+    return blendedTaps;
 }
